The list of the launcher's own files on Windows only fits a 64-bit build. It names OpenSSL's crypto library and the GCC support library as a 64-bit MinGW toolchain names them. A 32-bit x86 build loads those two libraries under other names, so the launcher would look for files that build does not have and would never swap in new versions of the two it holds open.

We want a 32-bit x86 MinGW build to list the names it really uses. The list for 64-bit builds must stay exactly as it is, including its order.

The table in launcherFiles() is a fixed list of DLL names, and two of them depend on the target. "libcrypto-3-x64.dll" carries OpenSSL's suffix for 64-bit x86, and "libgcc_s_seh-1.dll" carries the exception model that GCC uses on 64-bit Windows. Both are literals, so a 32-bit x86 build compiles without complaint and still lists them. The neighbouring entries, such as "Qt6Core.dll", "libstdc++-6.dll" and "libwinpthread-1.dll", have no architecture in their names and suit either target.

The consequence follows from what the list is for. The header says that the running launcher holds these files, that the patch servers deliver the next version under a second name, and that nothing outside the list is ever swapped in. The patching code passes launcherFiles() straight to selfUpdate. In a 32-bit build the process would hold "libcrypto-3.dll", but the list would talk about "libcrypto-3-x64.dll". A delivered replacement for the real library would therefore not be recognised, and the old one would probably stay in use until someone replaced it by hand.

Take the crypto library as an example. The "_new" and "_old" suffixes go before the extension, so today any build expects "libcrypto-3-x64_new.dll" to replace "libcrypto-3-x64.dll". After the change, a 32-bit build expects "libcrypto-3_new.dll" to replace "libcrypto-3.dll", with "libcrypto-3_old.dll" as the displaced copy. For libgcc, a 32-bit build using DWARF unwinding goes from "libgcc_s_seh-1.dll" to "libgcc_s_dw2-1.dll". A 64-bit build gets the same strings as before in both cases.

I choose the names at compile time, because the launcher loads libraries of its own architecture and the compiler already knows which one that is. Asking the operating system at run time would be wrong: a 32-bit launcher on 64-bit Windows still needs the 32-bit DLLs. Listing both variants side by side would avoid the conditional, but other code walks the whole list, and some of it probably expects each file to exist in the bundle. One entry per library keeps the list honest. It also keeps the length and order the same on both targets, which matters because the header promises that the order is the order of replacement.

The 32-bit case needs one further distinction. GCC for 32-bit Windows can be built with DWARF or with setjmp/longjmp exceptions, and its support library is called "libgcc_s_dw2-1.dll" or "libgcc_s_sjlj-1.dll" accordingly. GCC defines __USING_SJLJ_EXCEPTIONS__ for the second model, so I can test for that and treat DWARF as the usual case. I make this test only inside the 32-bit branch. Whatever is not 32-bit x86 falls through to today's two names, so no build that works now can get a different list. The architecture test uses Qt's Q_PROCESSOR_X86_32, which fits a file that already uses Qt types, and I include QtGlobal explicitly for it.

I put the two names into constants in the anonymous namespace and leave the preprocessor conditions there. Conditions in the middle of the initializer would work too, but they would break up a table that reads well as a plain list. The comment above launcherFiles() should also say that these two names vary, so that someone updating OpenSSL's major version knows to look at the constants. Both entries keep false for the engine library flag, so the library repair is unaffected.

A test on a 64-bit build should pin down that "libcrypto-3-x64.dll" and "libgcc_s_seh-1.dll" are still listed, each once and in the same place. On a 32-bit build it should expect "libcrypto-3.dll" and the libgcc name matching the toolchain, and neither of the 64-bit names. It still has to be checked that the packaging for a 32-bit bundle ships these files, and that the patch servers offer such clients their own set, since names like "Qt6Core.dll" are the same for both architectures.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "launcher/fileops/LauncherFiles.h"
+
+#include <QtGlobal>
 
 namespace Launcher {
 
 namespace {
+
+// Two libraries carry the target in their names. OpenSSL adds "-x64" to its
+// crypto library for 64-bit x86 and nothing for 32-bit x86. GCC names its
+// support library after the way exceptions unwind the stack: "seh" on 64-bit
+// Windows, "dw2" or "sjlj" on 32-bit Windows, as the toolchain was built.
+// The launcher loads libraries of its own architecture only, so the build
+// decides, not the Windows it runs on.
+#if defined(Q_PROCESSOR_X86_32)
+constexpr const char* cryptoLibrary = "libcrypto-3.dll";
+#if defined(__USING_SJLJ_EXCEPTIONS__)
+constexpr const char* gccLibrary = "libgcc_s_sjlj-1.dll";
+#else
+constexpr const char* gccLibrary = "libgcc_s_dw2-1.dll";
+#endif
+#else
+constexpr const char* cryptoLibrary = "libcrypto-3-x64.dll";
+constexpr const char* gccLibrary = "libgcc_s_seh-1.dll";
+#endif
 
 // "_new" and "_old" go before the extension, as the Windows installation has
 // always named them: Windows loads a library by its whole name, and
@@ -32,7 +52,9 @@
 // What the Windows bundle ships beside the program (packaging/windows): the
 // patch module with Ice (its DLLs carry Ice's version, 37, in their names,
 // and Ice loads icessl37.dll by that name), Qt, OpenSSL's crypto library and
-// the MinGW runtime.
+// the MinGW runtime. The list has the same entries in the same order for 32-bit
+// and 64-bit x86; only the names of the crypto library and of GCC's support
+// library differ (cryptoLibrary and gccLibrary above).
 const std::vector<LauncherFile>& launcherFiles()
 {
     static const std::vector<LauncherFile> files = {
@@ -41,12 +63,12 @@
         swapped("ice37.dll", true),
         swapped("icepatch2_37.dll", true),
         swapped("icessl37.dll", true),
-        swapped("libcrypto-3-x64.dll", false),
+        swapped(cryptoLibrary, false),
         swapped("Qt6Core.dll", false),
         swapped("Qt6Gui.dll", false),
         swapped("Qt6Widgets.dll", false),
         swapped("libstdc++-6.dll", false),
-        swapped("libgcc_s_seh-1.dll", false),
+        swapped(gccLibrary, false),
         swapped("libwinpthread-1.dll", false),
         swappedPlugin("imageformats", "qico.dll"),
         swappedPlugin("imageformats", "qjpeg.dll"),
